Progress bars created with PBS_VERTICAL are painted as if they were horizontal: the fill spreads from the left edge across the narrow side, at the full height of the bar. Progress is therefore hard to read and runs in the wrong direction. A vertical bar should fill upward from its lower edge, in blocks sized to its width and shaded across it. Horizontal bars must look as they do today.

paintProgress derives its whole geometry from one assumption, namely that the bar runs from left to right. filled is the inner width scaled by pos - low over span, block is two thirds of the inner height, and each block rectangle stretches from inner.top to inner.bottom. The window style is not consulted in this calculation, so a control with PBS_VERTICAL gets the same treatment although its long side is its height.

Take a vertical bar whose inner rectangle is 20 pixels wide and 200 tall, with range 0 to 100 and position 50. At present filled is 20 * 50 / 100 = 10 and block is 200 * 2 / 3 = 133, so the loop draws a single strip, 10 pixels wide and 200 tall, against the left edge. The fill also grows by just one pixel for every five positions. With length taken from the height and thickness from the width, filled becomes 100 and block becomes 13. The blocks then start every 15 pixels measured from the lower edge, and the seventh starts at 90 and is cut to 10, so the lower half of the bar is filled.

I read the style from the window inside paintProgress, because style.cpp calls it with just the handle and the palette, and that call should keep working as it is. One loop can serve both orientations: the distance along the bar, the block size and the cut of the last block are the same arithmetic once length and thickness are chosen. What differs is how a distance becomes a rectangle. For a vertical bar it is subtracted from inner.bottom, so the first block sits at the lower edge and later ones stack above it.

The shading has to turn as well. Calling fillVertical for the stacked blocks would restart the light-to-dark run in every short block, which would look like stripes along the bar instead of one rounded surface. A small fillHorizontal next to it shades column by column, from p.light at the left to p.dark at the right. It divides by the width minus one so that the last column reaches the end colour exactly, and by 1 when there is a single column, which avoids a division by zero. The minimum block size of 4 stays in force for both orientations, so a very thin vertical bar still gets usable blocks.

A test should paint the 20 by 200 case and check that the lower 100 rows hold the blocks with their gaps and that the upper 100 rows keep the face colour. It should also pin a horizontal bar with 288 by 30 pixels inside at position 50: filled is 144, block is 20 and the last block starts at 132 with 12 pixels, both now and afterwards. The control probably invalidates just the changed part when its position moves, so stepping a vertical bar up and down on screen still has to be checked.

@@ -40,6 +40,18 @@
         // instead of 0 and takes top.
         HBRUSH b = CreateSolidBrush(mix(top, bottom, y, h > 1 ? h - 1 : 1));
         FillRect(dc, &line, b);
+        DeleteObject(b);
+    }
+}
+
+// The same gradient turned on its side, drawn column by column from left to right.
+void fillHorizontal(HDC dc, const RECT& r, COLORREF left, COLORREF right)
+{
+    int w = r.right - r.left;
+    for (int x = 0; x < w; ++x) {
+        RECT column = {r.left + x, r.top, r.left + x + 1, r.bottom};
+        HBRUSH b = CreateSolidBrush(mix(left, right, x, w > 1 ? w - 1 : 1));
+        FillRect(dc, &column, b);
         DeleteObject(b);
     }
 }
@@ -163,16 +175,27 @@
     InflateRect(&inner, -1, -1);
     // An empty range counts as 1 to keep the division below defined.
     int span = high > low ? high - low : 1;
-    // With 288 pixels inside, range 0 to 100 and position 50, filled is 144. An inner height of 30
+    // A vertical bar grows upward from its lower edge, so height and width trade places.
+    bool vertical = GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL;
+    int width = inner.right - inner.left;
+    int height = inner.bottom - inner.top;
+    int length = vertical ? height : width;
+    int thickness = vertical ? width : height;
+    // With a length of 288 pixels, range 0 to 100 and position 50, filled is 144. A thickness of 30
     // makes blocks of 20 that start every 22 pixels; the last one starts at 132 and is cut to 12.
-    int filled = (inner.right - inner.left) * (pos - low) / span;
-    int block = (inner.bottom - inner.top) * 2 / 3;
+    int filled = length * (pos - low) / span;
+    int block = thickness * 2 / 3;
     if (block < 4)
         block = 4;
-    for (int x = 0; x < filled; x += block + 2) {
-        int w = block < filled - x ? block : filled - x;
-        RECT b = {inner.left + x, inner.top, inner.left + x + w, inner.bottom};
-        fillVertical(dc, b, p.light, p.dark);
+    for (int at = 0; at < filled; at += block + 2) {
+        int part = block < filled - at ? block : filled - at;
+        if (vertical) {
+            RECT b = {inner.left, inner.bottom - at - part, inner.right, inner.bottom - at};
+            fillHorizontal(dc, b, p.light, p.dark);
+        } else {
+            RECT b = {inner.left + at, inner.top, inner.left + at + part, inner.bottom};
+            fillVertical(dc, b, p.light, p.dark);
+        }
     }
     EndPaint(hwnd, &ps);
 }
